When GL cannot provide a larger vertex store, a write that should keep earlier vertices silently loses them, because the old store is discarded anyway. Such a write should fail with an exception giving both sizes and the GL error, leaving the old store intact.

When earlier bytes must survive growth, the present code allocates a second buffer, copies the first keep bytes into it, deletes vbo_ and puts bigger in its place. Neither glBufferData nor glCopyBufferSubData returns a status, and nothing asks GL whether they worked. If memory runs out, the copy has no valid destination, yet the only good copy of the vertices is deleted next.

Take the case from the comment: 1000 bytes held and 100 bytes written at 950, so capacity is 1500 and keep is 950. If the allocation fails today, those 950 bytes are gone, vbo_ names a buffer without a usable store, and the caller hears nothing. With the check in place, the same write throws "Cannot grow a vertex store from 1000 to 1500 bytes (GL error 1285)", assuming GL reports GL_OUT_OF_MEMORY. vbo_ still names the old buffer with its 1000 bytes. When GL reports no error, the copy and the swap proceed as they do now.

I query the error after the copy rather than straight after glBufferData, because one query then covers both calls and still precedes the delete. Errors raised earlier have to be cleared first, otherwise a stale one would abort a growth that worked. The price is that code checking glGetError later no longer sees those older errors. I leave the branch for keep == 0 alone: it has no contents to save, and an error query can stall some drivers, which matters more for stores rewritten from the start. Growth by at least half should keep the copying path rare.

On failure, bigger must be deleted before the throw, or its name leaks. The vertex array needs no repair, since the throw comes before vbo_ changes. Whether callers of WriteVertices catch std::runtime_error still has to be checked. A test with a GL stub that fails the allocation should pin down the exception, the deletion of the new buffer and the survival of the old one. A second test should raise an unrelated error beforehand and expect growth to succeed.

@@ -7,6 +7,8 @@
 #include "platform/GlVertexStream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -49,7 +51,8 @@
 
 // Growth is by at least half: with 1000 bytes held, 100 bytes written at 950 need 1050, and the
 // store becomes 1500 with the first 950 kept. A non-empty write at 0 discards all earlier
-// contents, even those past its own end.
+// contents, even those past its own end. If a larger store that must keep earlier bytes cannot be
+// made, std::runtime_error is thrown and the old store stays in use, unchanged.
 void GlVertexStream::writeVertices(const void* vertices, std::size_t bytes, std::size_t at) {
     // Written from the start, the store is a new one: the driver may still be drawing the old.
     if (at == 0 && bytes > 0)
@@ -74,6 +77,9 @@
         // then reads: the old store and the new one are all that exist at once.
         GLuint bigger = 0;
         glGenBuffers(1, &bigger);
+        // Older errors are dropped first, or one of them could pass for a failure of this growth.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // The copy targets leave the array and index buffer bindings alone.
         glBindBuffer(GL_COPY_WRITE_BUFFER, bigger);
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr,
@@ -81,6 +87,15 @@
         glBindBuffer(GL_COPY_READ_BUFFER, vbo_);
         glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
                             static_cast<GLsizeiptr>(keep));
+        // Checked before the delete below, while the old store still holds everything.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            glDeleteBuffers(1, &bigger);
+            throw std::runtime_error("Cannot grow a vertex store from " +
+                                     std::to_string(vertexCapacity_) + " to " +
+                                     std::to_string(capacity) + " bytes (GL error " +
+                                     std::to_string(error) + ")");
+        }
         // The copy was issued before the delete, and GL completes it. The vertex array still
         // refers to the old buffer until pointAttributes runs below.
         glDeleteBuffers(1, &vbo_);
